OPEN is too long to check by reading. One body tests the name pool, opens or creates the file, refuses unusable handles, takes an access block, looks for an earlier handle on the same file and stores the name. It also spells out the same-file rule that SameFile already holds, and the close-then-delete sequence exists in both CLOSE and CloseAllFiles. Please restructure this so that each of these rules is stated once and OPEN reads as a short sequence of steps. Status codes, the order of checks and DOS calls, and the resulting unit state must stay exactly as they are.

OPEN does about six jobs in one body. After the unit checks it measures the name pool, canonicalises the name, opens the file, rejects handles it cannot keep, takes an access block, searches for an earlier handle on the same file, and fills in the handle record with its pool name. The locals that these jobs share, such as canonical, canonical_length, path and dos_handle, stay in scope for most of the function. To check one failure path I have to keep all of them in mind.

The order of these jobs matters, which is why the length is a real cost. The present comment says that the pool checks come before anything is opened or created, so that a failure leaves no file behind. That holds today, but only because nobody has moved a line across the boundary. I want the boundary to be a function boundary, so that a later change cannot blur it by accident.

There is also real duplication. OPEN decides whether two handles mean one file by comparing identity and ComparableInfo by hand, although SameFile makes exactly that comparison. The page write-back in vmref.cpp uses SameFile for the same question. If the flag bits that ComparableInfo masks were ever handled differently in one of the two places, OPEN and the write-back could disagree about which handles share a file.

The second duplicate is closing with deletion. CLOSE closes the DOS handle and then, if it is deleting and the record has a name, calls DeleteUnlessReadOnly. CloseAllFiles does the same with its own condition and ignores the result. The order matters in both, since the handle is given up before its file is deleted. I put that pair into CloseAndDelete, which returns false only when a delete was tried and failed. CLOSE keeps turning that into kUnableToDelete, and CloseAllFiles keeps ignoring it.

For the names I introduce OpenNames, which holds the canonical name, its length and the path buffer of a temporary file. PrepareNames fills it and makes the checks that today sit in the two branches of the temporary test. It returns kNoAccessBlock where OPEN now raises it, and it does not raise anything itself. Raising stays in OPEN because the labels belong to the statement, and LookUpUnit already follows the same pattern of returning a code for its caller to raise.

OpenKeepable wraps OpenByType and the two refusals that follow it. A handle below kStandardHandles or at kHandleRecords and above is closed, and the code is kFileNotFound for kExisting and kFileAlreadyExists for the other types. A temporary file whose full name turns out too long is closed, then deleted, and gives kNoAccessBlock. I considered folding this into OpenByType, but that function is a plain mapping from open type to DOS call, and adding rules about our tables would spoil it.

AdoptHandle answers which handle the unit gets. It reads the record of the new DOS handle, walks the table in ascending order, and skips the handle itself and the unused records, as the present loop does. On the first match under SameFile it closes the new handle and returns the earlier one. Otherwise it stores the record and adds the name to the pool. The identity has to be read before the new handle is closed, and the function keeps that order.

ReadHandleRecord replaces InfoWord and RecordIdentity. The old pair wrote into an existing record, field by field, including resets of name_offset, has_name and write_position. OPEN needed the information word before it knew whether the record would be used, so it computed the word separately. A function that returns a fresh HandleRecord serves both: the default values are those same resets, and OPEN gets something it can pass straight to SameFile. InitStandardHandles then assigns the result and still sets write_position from the seek afterwards.

Taking and freeing an access block become TakeAccessBlock and FreeAccessBlock, next to each other, so that the free list has one push and one pop. The freeing side must keep its odd detail: position gets the kFreedPosition bits over its low 16 bits, and record_length is left alone. Resetting the block to AccessBlock{} would look tidier but would change both values, so I keep the assignments as they stand.

An example shows that sharing is preserved. Suppose units 1 and 2 open the same file, DOS gives handles 5 and 6, and the free list starts at block 1. Today the first OPEN stores the record and name under handle 5 and takes block 1. The second finds h equal to 5 matching, closes handle 6, and gives unit 2 handle 5 and block 2. With AdoptHandle the loop stops at the same h, so unit 2 again gets handle 5 and block 2, and name_pool_used does not move.

A failing case is the other one worth tracing. Take C:\PIC.GIF, assuming DOS gives that text back as the canonical name: it has 10 characters, so it needs 11 bytes. If only 7 bytes of the pool are free, 11 is greater than 7, and OPEN raises kNoAccessBlock before any DOS open or create. PrepareNames makes the same comparison and returns the same code, and OPEN raises it before OpenKeepable runs. With an empty pool the name goes to offset 0 and name_pool_used becomes 11 in both versions.

One order does change inside OPEN: the access block is now taken after the handle has been settled, whereas today it is taken just before. Neither step can fail at that point, since free_head was tested at the start, and the handle search does not look at the blocks. The final state is therefore identical. The DOS calls themselves keep their sequence.

The test for a device is written out as a mask in several functions, so I name it IsDevice and use it in ComparableInfo, InitStandardHandles, LookUpUnit and CloseAllFiles. It is a small part of the work, but CloseAllFiles needs a readable condition for its deleting flag. I leave BeginFileOutput and EndFileOutput alone, because they deal with positions and not with taking or releasing anything.

No caller should notice any of this, so existing tests are the first check and need no new expectations. The cases I would want pinned are those where a step could slip: a full pool with kCreateNew leaves no file on disk, a second unit on one file shares the handle and adds no name, a freed block is the next one taken, and CLOSE with a failing delete returns kUnableToDelete while the unit is still released. The program's normal end should also still delete temporary files through CloseAllFiles.

@@ -17,27 +17,30 @@
 constexpr uint16_t kTemporaryDirectoryBytes = 78;
 constexpr uint16_t kGeneratedNameBytes = 13;
 
+// Whether a handle's information word is that of a device, not of a file.
+bool IsDevice(uint16_t info) {
+  return (info & handle_info::kDevice) != 0;
+}
+
 // The run-time's own bits in a handle's information word, left out when two handles are compared:
 // the written flag always, the delete-at-exit flag for files (bit 5 of a device is its raw mode).
 uint16_t ComparableInfo(uint16_t info) {
-  const uint16_t own = (info & handle_info::kDevice) != 0
-                           ? handle_info::kWritten
-                           : handle_info::kWritten | handle_info::kDeleteAtExit;
+  const uint16_t own = IsDevice(info) ? handle_info::kWritten
+                                      : handle_info::kWritten | handle_info::kDeleteAtExit;
   return static_cast<uint16_t>(info & ~own);
 }
 
-uint16_t InfoWord(const platform::HandleIdentity& id) {
-  return static_cast<uint16_t>((static_cast<uint16_t>(id.entry_index) << 8) | id.device_info);
-}
-
-// The handle's file facts from DOS's file tables into its record.
-void RecordIdentity(HandleRecord& record, const platform::HandleIdentity& id) {
+// A fresh record of an open DOS handle: its file facts from DOS's file tables, without a name and
+// with the write position at the start.
+HandleRecord ReadHandleRecord(FileRuntime& rt, uint16_t dos_handle) {
+  platform::HandleIdentity id;
+  platform::GetHandleIdentity(rt.pc, dos_handle, &id);
+  HandleRecord record;
   record.identity = id.identity;
-  record.info = InfoWord(id);
-  record.name_offset = 0;
-  record.has_name = false;
+  record.info =
+      static_cast<uint16_t>((static_cast<uint16_t>(id.entry_index) << 8) | id.device_info);
   record.recorded_size = id.file_size;
-  record.write_position = 0;
+  return record;
 }
 
 // Length of the zero-ended name at offset, with its zero byte, scanning at most 80 bytes and
@@ -49,6 +52,15 @@
     ++length;
   }
   return length;
+}
+
+// Puts the zero-ended name of length characters at the pool's end and gives it to record. The
+// caller has made sure of the room.
+void AddPoolName(UnitState& units, HandleRecord& record, const char* name, uint16_t length) {
+  record.name_offset = units.name_pool_used;
+  record.has_name = true;
+  std::memcpy(&units.name_pool[units.name_pool_used], name, length + 1u);
+  units.name_pool_used = static_cast<uint16_t>(units.name_pool_used + length + 1);
 }
 
 // Removes the name of handle from the pool: the names behind it move down and their handles'
@@ -83,6 +95,14 @@
     return true;
   }
   return platform::DeleteFile(rt.pc, name) == platform::DosError::kNone;
+}
+
+// Closes the DOS handle and then, when deleting, deletes the file by its name in the pool. False
+// when the delete failed.
+bool CloseAndDelete(FileRuntime& rt, uint8_t handle, bool deleting) {
+  platform::CloseHandle(rt.pc, handle);
+  if (!deleting || !rt.units.handles[handle].has_name) return true;
+  return DeleteUnlessReadOnly(rt, PoolName(rt.units, handle));
 }
 
 uint16_t BoundedLength(const char* text, uint16_t limit) {
@@ -131,6 +151,93 @@
   return BoundedLength(out.data(), platform::kCanonicalNameBytes);
 }
 
+// The names of a file being opened.
+struct OpenNames {
+  // The canonical name, as it goes into the pool, and its length without the zero byte.
+  std::array<char, platform::kCanonicalNameBytes> canonical{};
+  uint16_t canonical_length = 0;
+  // The directory of a temporary file and the name DOS generates in it.
+  std::array<char, kTemporaryDirectoryBytes + kGeneratedNameBytes + 1> path{};
+};
+
+// Fills names and checks that the pool can take the name. OPEN does this before anything is opened
+// or created, so that a full pool leaves no file behind and nothing is written past it.
+IoCode PrepareNames(FileRuntime& rt, const char* name, bool temporary, OpenNames& names) {
+  const uint16_t pool_free = static_cast<uint16_t>(kNamePoolBytes - rt.units.name_pool_used);
+  if (!temporary) {
+    names.canonical_length = Canonical(rt, name, names.canonical);
+    const int needed = names.canonical_length + 1;
+    return needed > kMaxPoolName || needed > pool_free ? IoCode::kNoAccessBlock : IoCode::kOk;
+  }
+  // The generated name is not known yet: there must be room for the longest name.
+  if (pool_free < kMaxPoolName) return IoCode::kNoAccessBlock;
+  const uint16_t length = BoundedLength(name, kTemporaryDirectoryBytes + 1);
+  if (length > kTemporaryDirectoryBytes) return IoCode::kNoAccessBlock;
+  std::memcpy(names.path.data(), name, length);
+  const int needed = Canonical(rt, names.path.data(), names.canonical) + kGeneratedNameBytes;
+  return needed > kMaxPoolName ? IoCode::kNoAccessBlock : IoCode::kOk;
+}
+
+// Opens or creates the file and makes sure that its handle and its name can be kept. After a
+// failure no handle is left open.
+IoCode OpenKeepable(FileRuntime& rt, uint8_t open_type, const char* name, uint8_t access,
+                    OpenNames& names, uint16_t* handle) {
+  const IoCode opened = OpenByType(rt, open_type, name, names.path.data(), access, handle);
+  if (opened != IoCode::kOk) return opened;
+  if (*handle < kStandardHandles || *handle >= kHandleRecords) {
+    // Not a handle of ours to keep (DOS has no such handle for a new file); refuse like a failed
+    // open of its type.
+    platform::CloseHandle(rt.pc, *handle);
+    return open_type == static_cast<uint8_t>(OpenType::kExisting) ? IoCode::kFileNotFound
+                                                                  : IoCode::kFileAlreadyExists;
+  }
+  if (open_type != static_cast<uint8_t>(OpenType::kTemporary)) return IoCode::kOk;
+  names.canonical_length = Canonical(rt, names.path.data(), names.canonical);
+  if (names.canonical_length + 1 <= kMaxPoolName) return IoCode::kOk;
+  platform::CloseHandle(rt.pc, *handle);
+  platform::DeleteFile(rt.pc, names.path.data());
+  return IoCode::kNoAccessBlock;
+}
+
+// The handle that stands for the file just opened as dos_handle: an earlier handle on the same
+// file (dos_handle is closed again then), else dos_handle with its record and name set up.
+uint8_t AdoptHandle(FileRuntime& rt, uint16_t dos_handle, const OpenNames& names) {
+  UnitState& units = rt.units;
+  const HandleRecord opened = ReadHandleRecord(rt, dos_handle);
+  for (uint8_t h = 0; h < kHandleRecords; ++h) {
+    const HandleRecord& other = units.handles[h];
+    const bool unused = h >= kStandardHandles && other.info == 0 && other.identity == 0;
+    if (h == dos_handle || unused || !SameFile(other, opened)) continue;
+    platform::CloseHandle(rt.pc, dos_handle);
+    return h;
+  }
+  HandleRecord& record = units.handles[dos_handle];
+  record = opened;
+  AddPoolName(units, record, names.canonical.data(), names.canonical_length);
+  return static_cast<uint8_t>(dos_handle);
+}
+
+// Takes the first block of the free list, which must not be empty.
+uint8_t TakeAccessBlock(UnitState& units, bool temporary, uint16_t record_length) {
+  const uint8_t block = units.free_head;
+  AccessBlock& taken = units.blocks[block];
+  units.free_head = taken.next_free;
+  taken.next_free = 0;
+  taken.flags = temporary ? block_flag::kTemporary : 0;
+  taken.record_length = record_length;
+  taken.position = 0;
+  return block;
+}
+
+// Puts the block back at the head of the free list.
+void FreeAccessBlock(UnitState& units, uint8_t block) {
+  AccessBlock& freed = units.blocks[block];
+  freed.next_free = units.free_head;
+  freed.flags = 0;
+  freed.position = kFreedPosition | (freed.position & 0xFFFF);
+  units.free_head = block;
+}
+
 bool HandleIsShared(const UnitState& units, uint8_t handle, uint16_t except_unit) {
   for (uint16_t u = 0; u < kUnits; ++u) {
     if (u != except_unit && units.units[u].handle == handle) return true;
@@ -150,14 +257,12 @@
   // The records' sizes are set anew; no read may pass them unseen.
   CloseHotWindow(rt.pages);
   for (int h = kStandardHandles - 1; h >= 0; --h) {
-    platform::HandleIdentity id;
-    platform::GetHandleIdentity(rt.pc, static_cast<uint16_t>(h), &id);
     HandleRecord& record = units.handles[static_cast<size_t>(h)];
-    RecordIdentity(record, id);
+    record = ReadHandleRecord(rt, static_cast<uint16_t>(h));
     // Output to a redirected file goes on from where the handle stands (the end of a file
     // appended to, or behind what the shell wrote before), not over the bytes already there.
     uint32_t at = 0;
-    if ((record.info & handle_info::kDevice) == 0 &&
+    if (!IsDevice(record.info) &&
         platform::SeekHandle(rt.pc, static_cast<uint16_t>(h), platform::SeekOrigin::kCurrent, 0,
                              &at) == platform::DosError::kNone) {
       record.write_position = at;
@@ -189,86 +294,17 @@
   if (units.free_head == 0) return RaiseIoError(rt, labels, IoCode::kNoAccessBlock);
 
   const bool temporary = open_type == static_cast<uint8_t>(OpenType::kTemporary);
-  const uint16_t pool_free = static_cast<uint16_t>(kNamePoolBytes - units.name_pool_used);
-  std::array<char, platform::kCanonicalNameBytes> canonical{};
-  uint16_t canonical_length = 0;
-  // The directory of a temporary file and the name DOS generates in it.
-  std::array<char, kTemporaryDirectoryBytes + kGeneratedNameBytes + 1> path{};
-
-  // Every check of the pool comes before anything is opened or created, so that a failure leaves
-  // no file behind and nothing is written past the pool.
-  if (temporary) {
-    if (pool_free < kMaxPoolName) return RaiseIoError(rt, labels, IoCode::kNoAccessBlock);
-    const uint16_t length = BoundedLength(name, kTemporaryDirectoryBytes + 1);
-    if (length > kTemporaryDirectoryBytes) {
-      return RaiseIoError(rt, labels, IoCode::kNoAccessBlock);
-    }
-    std::memcpy(path.data(), name, length);
-    if (Canonical(rt, path.data(), canonical) + kGeneratedNameBytes > kMaxPoolName) {
-      return RaiseIoError(rt, labels, IoCode::kNoAccessBlock);
-    }
-  } else {
-    canonical_length = Canonical(rt, name, canonical);
-    if (canonical_length + 1 > kMaxPoolName || canonical_length + 1 > pool_free) {
-      return RaiseIoError(rt, labels, IoCode::kNoAccessBlock);
-    }
-  }
+  OpenNames names;
+  const IoCode prepared = PrepareNames(rt, name, temporary, names);
+  if (prepared != IoCode::kOk) return RaiseIoError(rt, labels, prepared);
 
   uint16_t dos_handle = 0;
-  const IoCode opened = OpenByType(rt, open_type, name, path.data(), access, &dos_handle);
+  const IoCode opened = OpenKeepable(rt, open_type, name, access, names, &dos_handle);
   if (opened != IoCode::kOk) return RaiseIoError(rt, labels, opened);
-  if (dos_handle < kStandardHandles || dos_handle >= kHandleRecords) {
-    // Not a handle of ours to keep (DOS has no such handle for a new file); refuse like a failed
-    // open of its type.
-    platform::CloseHandle(rt.pc, dos_handle);
-    return RaiseIoError(rt, labels,
-                        open_type == static_cast<uint8_t>(OpenType::kExisting)
-                            ? IoCode::kFileNotFound
-                            : IoCode::kFileAlreadyExists);
-  }
-  if (temporary) {
-    canonical_length = Canonical(rt, path.data(), canonical);
-    if (canonical_length + 1 > kMaxPoolName) {
-      platform::CloseHandle(rt.pc, dos_handle);
-      platform::DeleteFile(rt.pc, path.data());
-      return RaiseIoError(rt, labels, IoCode::kNoAccessBlock);
-    }
-  }
-
-  const uint8_t block = units.free_head;
-  AccessBlock& access_block = units.blocks[block];
-  units.free_head = access_block.next_free;
-  access_block.next_free = 0;
-  access_block.flags = temporary ? block_flag::kTemporary : 0;
-  access_block.record_length = record_length;
-  access_block.position = 0;
-
-  platform::HandleIdentity id;
-  platform::GetHandleIdentity(rt.pc, dos_handle, &id);
-  const uint16_t info = InfoWord(id);
-  uint8_t handle = static_cast<uint8_t>(dos_handle);
-  for (uint8_t h = 0; h < kHandleRecords; ++h) {
-    const HandleRecord& other = units.handles[h];
-    if (h == dos_handle || (h >= kStandardHandles && other.info == 0 && other.identity == 0)) {
-      continue;
-    }
-    if (other.identity == id.identity && ComparableInfo(other.info) == ComparableInfo(info)) {
-      handle = h;
-      break;
-    }
-  }
-  if (handle != dos_handle) {
-    platform::CloseHandle(rt.pc, dos_handle);
-  } else {
-    HandleRecord& record = units.handles[handle];
-    RecordIdentity(record, id);
-    record.name_offset = units.name_pool_used;
-    record.has_name = true;
-    std::memcpy(&units.name_pool[units.name_pool_used], canonical.data(), canonical_length + 1u);
-    units.name_pool_used = static_cast<uint16_t>(units.name_pool_used + canonical_length + 1);
-  }
-  units.units[unit].handle = handle;
-  units.units[unit].access_block = block;
+
+  // Nothing fails from here on.
+  units.units[unit].handle = AdoptHandle(rt, dos_handle, names);
+  units.units[unit].access_block = TakeAccessBlock(units, temporary, record_length);
   return IoCode::kOk;
 }
 
@@ -296,18 +332,12 @@
       if (deleting) record.info = static_cast<uint16_t>(record.info & ~handle_info::kWritten);
       DropHandlePages(rt, handle, deleting);
     }
-    platform::CloseHandle(rt.pc, handle);
-    if (deleting && record.has_name)
-      delete_failed = !DeleteUnlessReadOnly(rt, PoolName(units, handle));
+    delete_failed = !CloseAndDelete(rt, handle, deleting);
     RemovePoolName(units, handle);
     record = HandleRecord{};
   }
 
-  AccessBlock& freed = units.blocks[block];
-  freed.next_free = units.free_head;
-  freed.flags = 0;
-  freed.position = kFreedPosition | (freed.position & 0xFFFF);
-  units.free_head = block;
+  FreeAccessBlock(units, block);
   units.units[unit].access_block = 0;
 
   if (delete_failed) return RaiseIoError(rt, labels, IoCode::kUnableToDelete);
@@ -331,7 +361,7 @@
     return IoCode::kFileNotOpen;
   }
   out->handle_address = static_cast<HandleAddress>(out->handle) << kVmUnitShift;
-  out->device = (rt.units.handles[out->handle].info & handle_info::kDevice) != 0;
+  out->device = IsDevice(rt.units.handles[out->handle].info);
   return IoCode::kOk;
 }
 
@@ -410,11 +440,10 @@
   for (uint8_t h = kStandardHandles; h < kHandleRecords; ++h) {
     HandleRecord& record = units.handles[h];
     if ((record.info & handle_info::kDeviceByteMask) == 0) continue;
-    platform::CloseHandle(rt.pc, h);
-    if ((record.info & handle_info::kDevice) == 0 &&
-        (record.info & handle_info::kDeleteAtExit) != 0 && record.has_name) {
-      DeleteUnlessReadOnly(rt, PoolName(units, h));
-    }
+    // Bit 5 asks for the delete only in a file's word; a failed delete is passed over.
+    const bool delete_file =
+        !IsDevice(record.info) && (record.info & handle_info::kDeleteAtExit) != 0;
+    CloseAndDelete(rt, h, delete_file);
   }
   for (UnitEntry& entry : units.units) entry = UnitEntry{};
 }
